What the pilot says counts as an answer only if the recognised text matches the model's phrase character for character. A recogniser that returns "Checked." or "Before start  checklist" leaves a step waiting for "checked" or "before start checklist", although the words are right. Capital letters A to Z, punctuation at the end of a word and extra blanks should make no difference, neither for speech comparisons, "!=" included, nor when a used recognition is judged to be one of the awaited words. Where the model has a phrase written exactly as heard, that phrase must still win.

NoticeSurroundings turns the last recognition into a number with `program.PhraseNumberOf(LastRecognition)`. That function looks the text up in a hash map of phrases, so only an identical string gets the number of its phrase. Any other non-empty text becomes `OtherPhrase`, meaning it was heard but is compared with nowhere. All speech comparisons then work on that number, so a difference in writing at this point decides everything that follows.

A speech recogniser is free to write a sentence the way sentences are usually written, with a capital at the start and a full stop at the end. The model's author writes the phrase as he likes. Neither difference says anything about the words that were spoken. The program already takes "abort" however it is written, so it is odd that ordinary answers are held to their exact spelling.

Suppose the phrase "checked" has number 3 and the pilot's answer arrives as "Checked.". At present the lookup fails, `program.heard` becomes 1, which is `OtherPhrase`, and an "==" comparison with phrase 3 is false, so the step keeps waiting. With the new lookup the exact search still fails first. The search by words then compares "Checked" without its full stop with "checked", finds them equal, and sets `program.heard` to 3. The same comparison is now true.

The exact lookup stays in front, and its result is final unless it is `OtherPhrase`. An empty text therefore remains `NothingHeard`, and a text that some phrase matches exactly gets the number it gets today. This matters if a model contains both "Set" and "set": each is still found by its own spelling. If "SET" is heard, the phrase with the lower number wins. That is an arbitrary but stable choice, and today "SET" would match neither of them.

The comparison goes word by word over two `std::string_view` values. Blanks separate words, and any of the signs ".,;:!?" are dropped from the end of a word. A sign inside a word stays, so "118.5" does not become the same as "1185", while "118.5." equals "118.5". A group made only of such signs is skipped, so "checked ." also equals "checked". Where a comma stands between two words without a blank, the text stays one word. I accept that, because splitting there would also tear numbers apart.

Case is folded for A to Z only. Phrases may probably contain UTF-8 text in other languages, and `std::tolower` on single bytes depends on the locale and could damage such characters. Leaving all other bytes alone means they must still match exactly, as they do now.

A text that consists only of punctuation needs care, because two texts without any word would otherwise compare as equal. The comparison therefore reports a match only after at least one word has been equal. Hearing "..." stays `OtherPhrase` even if some phrase has no words. The search also begins behind `AnyPhraseNumber`, so that a spoken "Any" cannot be taken for the reserved number that stands for whatever was heard.

ConsumeRecognition has the same weakness in a second place. It searches `recognitionState.words` for the literal `LastRecognition` to set `wasWord`. If only the number became tolerant, "Before start checklist" would call a checklist whose phrase is "before start checklist", yet `wasWord` would be false, as though an ordinary answer had been used. So this search now takes the text of the phrase that was recognised. If that phrase has number 4, `program.phrases[4]` is "before start checklist", which is found in the list, and `wasWord` becomes true. If no phrase was recognised, the search takes `LastRecognition` as before.

I prefer this to comparing tolerantly with every entry of `words`. The phrase number has already settled which phrase was meant, so a second tolerant search could disagree with it when two phrases differ only in capitals. The number must be read before NoticeSurroundings runs at the end of ConsumeRecognition, since by then the recognition is forgotten. The present order of the statements already ensures that.

Another way would be to overwrite `LastRecognition` with the matched phrase. That would change shared voice state from inside a function that only takes notice of it, and other readers would no longer see what was really heard. Folding the keys of `phraseNumbers` when the program is compiled would lose the distinction between phrases that differ only in writing. Keeping the tolerance at the lookup leaves the stored phrases, `heardText` and the marking as they are.

The cost is small. The search runs only when `LastRecognition` differs from `heardText` and the exact lookup has failed, so frames in which nothing new is heard do no extra work. The comparison allocates nothing. One consequence is visible to authors: a "!=" comparison with "checked" is true today for "Checked." and becomes false, which is right because the words are the same. It still has to be checked that the trace takes its recognition from `program.heard` and does not look the text up by itself, or it would show a different outcome for such a block.

Tests should call NoticeSurroundings with a small set of phrases and look at `program.heard`. "Checked.", " checked" and "CHECKED" should give the number of "checked", while "unchecked" and "..." give `OtherPhrase` and an empty text gives `NothingHeard`. A model with "Set" and "set" should show that exact spelling wins, and "1185" must not match "118.5". For consumption, a differently written checklist call should set `wasWord`, and an ordinary answer that is not in `words` should leave it false.

@@ -1,7 +1,10 @@
 // What is seldom needed: speech, actions, graphs, datarefs that are missing.
 #include "systems/parameter_evaluation.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "systems/checklists.h"
 #include "systems/expectations.h"
@@ -13,17 +16,68 @@
 
 namespace {
 
+constexpr std::string_view BetweenWords = " \t\r\n";
+constexpr std::string_view BehindWords = ".,;:!?"; // within a word, as in "118.5", they belong to it
+
+// Takes the next word off the text and gives it without the punctuation behind it; empty when there is
+// none left.
+std::string_view NextSpokenWord(std::string_view &text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(BetweenWords), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(BetweenWords));
+        text.remove_prefix(word.size());
+        const size_t last = word.find_last_not_of(BehindWords);
+        if (last != std::string_view::npos) return word.substr(0, last + 1);
+        if (text.empty()) return {};
+    }
+}
+
+// Capitals count as small letters from A to Z alone: other bytes may be parts of a character.
+bool isSameSpokenWord(std::string_view a, std::string_view b) {
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [small](char first, char second) { return small(first) == small(second); });
+}
+
+// False for two texts without any word.
+bool hasSameSpokenWords(std::string_view heard, std::string_view phrase) {
+    bool hasWord = false;
+    while (true) {
+        const std::string_view word = NextSpokenWord(heard);
+        if (!isSameSpokenWord(word, NextSpokenWord(phrase))) return false;
+        if (word.empty()) return hasWord;
+        hasWord = true;
+    }
+}
+
 // Inserts every listed unit into the set; a list with repeats inserts them again.
 void MarkAll(MarkSet &marked, const std::vector<uint32_t> &units) {
     for (uint32_t unit : units) marked.Insert(unit);
+}
+
+// The number of the phrase that is written as the text is; else of the first one with the same words.
+uint32_t SpokenPhraseNumber(const SystemsProgram &program, const std::string &text) {
+    const uint32_t number = program.PhraseNumberOf(text);
+    if (number != OtherPhrase) return number;
+    for (uint32_t phrase = AnyPhraseNumber + 1; phrase < program.phrases.size(); phrase++)
+        if (hasSameSpokenWords(text, program.phrases[phrase])) return phrase;
+    return OtherPhrase;
+}
+
+// What was heard, written as the model writes it where it is one of its phrases.
+const std::string &HeardAsWritten(const SystemsProgram &program) {
+    return program.heard > AnyPhraseNumber ? program.phrases[program.heard] : LastRecognition;
 }
 
 } // namespace
 
 // Compares the surroundings with what was seen last. When the action queue has turned empty or
 // non-empty, every sequence is marked. When the last recognition differs from the text kept, its
-// phrase number is looked up again and every unit with speech is marked. Flipping wasQueueEmpty is
-// the same as assigning the new state, since it differs.
+// phrase number is looked up again, whatever its capitals, blanks and punctuation, and every unit
+// with speech is marked. Flipping wasQueueEmpty is the same as assigning the new state, since it
+// differs.
 void NoticeSurroundings(SystemsProgram &program) {
     if (executeFlow.empty() != program.wasQueueEmpty) {
         program.wasQueueEmpty = !program.wasQueueEmpty;
@@ -31,7 +85,7 @@
     }
     if (LastRecognition != program.heardText) {
         program.heardText = LastRecognition;
-        program.heard = program.PhraseNumberOf(LastRecognition);
+        program.heard = SpokenPhraseNumber(program, LastRecognition);
         MarkAll(program.marked, program.speechUnits);
     }
 }
@@ -55,12 +109,14 @@
 }
 
 // The recognition is traced and looked up in recognitionState.words before ForgetRecognition is
-// called. A serial step then stops further recognitions and goes on. NoticeSurroundings comes
-// last, so that the marks follow the recognition as it now stands.
+// called; it is looked up as the model writes it, since the words are the model's. A serial step
+// then stops further recognitions and goes on. NoticeSurroundings comes last, so that the marks
+// follow the recognition as it now stands.
 void ConsumeRecognition(SystemsProgram &program, uint32_t block, const StepContext &step) {
     TraceConsumption(program, block);
     const std::vector<std::string> &words = recognitionState.words;
-    recognitionState.wasWord = std::find(words.begin(), words.end(), LastRecognition) != words.end();
+    const std::string &heard = HeardAsWritten(program);
+    recognitionState.wasWord = std::find(words.begin(), words.end(), heard) != words.end();
     ForgetRecognition();
     if (step.isSerial) {
         isNewRecognitionMayCome = false;
